In the retrieval window, each weight belongs to the word on the same line, but the words and weights boxes scroll independently. In a long query, the visible weights can belong to other words, so a weight is easily typed on the wrong line. Scrolling either box should bring the other to the same line, as far as its text reaches. Each entry should keep to one row, with no horizontal scroll bar.

`build_layout` creates `Memo_palavras` and `Memo_pesos` as two separate `Memo` widgets, and the only link between them is the convention stated in the comment: each weight pairs with the word on the same line. Nothing here ties their scroll positions together. Suppose both boxes hold 40 lines and show 10 rows. Scrolling the words to value 20 puts word 21 at the top, while the weights stay at value 0 with weight 1 at the top. The rows still look paired, but they no longer are.

`Memo` derives from `QPlainTextEdit`, whose vertical scroll bar counts displayed rows, so passing the value of one bar to the other is enough, provided one line is always one row. By default a `QPlainTextEdit` wraps long lines, and I have not checked whether `Memo` already turns that off, so I set `NoWrap` on both boxes here. A horizontal bar appearing under only one box would also shorten its viewport and give it a different scroll maximum, so I turn that bar off in both. The cost is that the end of an overlong entry is reached with the cursor instead of a bar, which seems acceptable for short query words and numbers.

The delicate case is a weights box with fewer lines than the words box, which is normal while the query is still being typed. With 40 words, 15 weights and 10 visible rows, the weights bar has a maximum of 5. Scrolling the words to 20 makes the weights stop at 5, and that change emits `valueChanged(5)`. A plain pair of connections would then drag the words back to 5. The shared flag `seguindo` makes the nested signal return at once, so the words stay at 20 and the weights rest at their end. I do not block the signals of the following scroll bar, because the text area relies on those same signals to move its contents.

I make the link in both directions, because moving through the weights with the keyboard should bring the matching words into view too. One side effect remains: if enlarging the window lowers the maximum of the shorter box, that box moves and the longer one follows it. The pairing still holds afterwards, so I accept this. The link belongs in the layout function because it concerns only how the two boxes are presented, but the opening comment says this code runs before any connection, so that sentence has to mention the exception.

A test should fill both boxes with equally many lines, scroll each in turn and compare the two bar values. It should then use fewer weights than words, scroll the words past the end of the weights, and check that the words keep their position while the weights sit at their maximum. The window probably has to be shown at a fixed size first, so that the scroll ranges are settled.

@@ -1,12 +1,16 @@
 /*
  * Builds the retrieval window in three grid columns: the query entry with its file commands, the
  * lists and retrieval commands with the threshold, and the result list. Each widget is stored in
- * its Ui pointer for the constructor to connect, so this runs before any connection.
+ * its Ui pointer for the constructor to connect, so this runs before the constructor's connections.
+ * The one link made here is between the scroll bars of the words and the weights.
  */
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "gui/classification/consulta.h"
 
@@ -25,6 +29,25 @@
   auto* memos = new QHBoxLayout;
   Memo_palavras = new Memo(central);
   Memo_pesos = new Memo(central);
+  // Each line keeps to one row, and no horizontal bar shortens only one of the memos, so equal
+  // scroll values show the same lines in both.
+  for (Memo* m : {Memo_palavras, Memo_pesos}) {
+    m->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+  // Scrolling either memo brings the other to the same line. A memo with fewer lines stops at its
+  // own end, and `seguindo` keeps that stop from pulling the scrolled memo back.
+  const auto seguindo = std::make_shared<bool>(false);
+  const auto acompanha = [seguindo](QScrollBar* rolada, QScrollBar* outra) {
+    QObject::connect(rolada, &QScrollBar::valueChanged, outra, [seguindo, outra](int posicao) {
+      if (*seguindo) return;
+      *seguindo = true;
+      outra->setValue(posicao);
+      *seguindo = false;
+    });
+  };
+  acompanha(Memo_palavras->verticalScrollBar(), Memo_pesos->verticalScrollBar());
+  acompanha(Memo_pesos->verticalScrollBar(), Memo_palavras->verticalScrollBar());
   // The weights memo stays narrow beside the words, each weight pairing with the word on the same
   // line.
   Memo_pesos->setMaximumWidth(110);
